The menu commands for sorting by name, path, size and date are each tied to their column twice: once where the command is handled and once where the check marks are set. Nothing makes the two agree, so a new or changed column can sort correctly and still show no mark, or the wrong one. The four option handlers also each repeat the same way of saving a setting and ignoring a failed write. Please state each command's column once and handle saving in one place. Sorting, check marks and saved values must stay as they are.

The sort part of the window's menu rests on a small fact, namely which command stands for which column. The present code states that fact twice. `OnCommand` has four cases, from `IDM_SORT_NAME` to `IDM_SORT_DATE`, each calling `SortByColumn` with its column constant. `UpdateSortMenu` then has four `check` calls that pair the same ids with the same constants again.

Today the two statements agree, so the user sees nothing wrong. The weakness is that nothing holds them together. If a fifth column gets a case in `OnCommand` but no line in `UpdateSortMenu`, choosing it stores the column, saves it and sorts by it. All four existing comparisons with `sortColumn` are then false, so the menu shows no column mark at all. If someone pairs an id with the wrong constant in one of the two places, the mark lands on a command the user did not choose. The compiler accepts both mistakes.

The four option handlers have a similar problem. `SortByColumn`, `SortDescending`, `ToggleFoldersFirst` and `ToggleInitialConsonantSearch` each discard the result of `WriteDword` with the same cast, under the same comment about an unsaved option still holding for the session. Three of them also spell out the conversion of a bool to 1 or 0. That is a single decision about failed writes, copied four times, and changing it means finding every copy.

My answer to the first problem is a constant table, `kSortColumnCommands`, with one row per command holding its id and its column. `OnCommand` looks a command up in it through `SortColumnOfCommand`, and `UpdateSortMenu` walks it to set the marks. A new column then needs one row in the table, and both the sorting and the mark follow from that row.

I considered computing the column from the id, since the four ids are consecutive numbers in app_ids.h. That does not work as a plain offset. By number, the path command comes after size and date, while the menu code lists path second, so the arithmetic would rest on two orders that nobody promises to keep equal. An explicit pair per row is longer but says exactly what it means. It also leaves the ids alone, which the menu resource needs.

The lookup returns `std::optional<uint32_t>` rather than a bare column number. The name column is probably zero, given that `sortColumn` starts at 0 in the window class, so a zero could not also mean "not a sort command". The condition in `OnCommand` tests whether the optional holds a value, not the value itself, so sorting by name takes the same route as the other three columns.

I put the lookup in the `default` branch of the switch, directly before the range test for the drive check boxes. That branch already handles ids that are recognised by something other than a case label, so this is a natural place for it. The sort ids lie at 110 to 113 and the drive check boxes at 1100 to 1125, so neither test can take the other's commands. An id that matches neither still reaches `DefWindowProcW` as it does now.

Moving from case labels to a table loses one thing: the compiler rejects two equal case labels but accepts two equal table rows. `SortColumnCommandsAreDistinct` restores that check at compile time through a `static_assert`. It also rejects a column that appears twice, because such a column would put a mark on two commands at once. The comparison is quadratic, but over four rows and during compilation that costs nothing worth weighing.

For the second problem I add `SaveOption`, which calls `WriteDword` and discards its result, with the reason written once beside it. `SaveFlag` turns a bool into 1 or 0 on top of that, and `ToggleOption` flips a flag and saves the new value. `WriteDword` is declared `[[nodiscard]]`, so the explicit cast has to survive somewhere, and now it stands in a single function. These are free functions in the unnamed namespace because they need no window state beyond the flag they are given, and so the class declaration stays as it is.

I do not fold the four handlers into one general function. They share the saving but differ in what follows. The three sort options call `ResortResults`, while the initial consonant option runs a new search, and only when there is search text. A general handler would need a parameter for that difference and would hide it. I also leave the order of steps alone: the member is set first, then the value is written, then the menu is updated, then the option is applied. A failed write therefore still leaves the option in force for the session.

Take the size command as a first example. At present `IDM_SORT_SIZE`, which is 111, matches its own case, and `SortByColumn(kColumnSize)` runs. With the table, 111 matches no case and falls to `default`, where the lookup finds the third row and returns `kColumnSize`, so `SortByColumn` gets the same argument. In `UpdateSortMenu` the loop then compares `kColumnSize` with each row's column. The result is true for 111 and false for 110, 112 and 113, which is what the four separate calls give today.

As a second example, let `foldersFirst` be true when the user chooses the folders-first command. Now `ToggleFoldersFirst` sets the member to false and writes 0 under `kFoldersFirst`. With the helper, `ToggleOption` receives the member by reference, flips it to false, and `SaveFlag` passes 0 to the same `WriteDword` call. `UpdateSortMenu` runs after that and reads the member as false, so the check mark is cleared as before. Choosing the command again writes 1.

Other parts of the program call `UpdateSortMenu` too, when the window is created and in the result list code. They pass nothing and read nothing back, so the loop inside changes nothing for them. The ascending, descending, folders-first and initial consonant marks keep their own `check` calls, since each reflects a bool rather than a choice among columns. The setting names and the stored numbers stay the same, so options saved earlier remain valid.

A test should send each of the four column commands to the window and then check that exactly one of the four menu items is marked, and that it is the one chosen. That pins down the link which is now made by the table. A second test should toggle folders-first twice and check the stored value after each step, expecting the opposite of the starting value first and the starting value again after that. The duplicate check needs no run-time test, because a repeated id or column stops the build.

@@ -12,6 +12,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "app/wide_text.h"
 #include "engine/file_index.h"
@@ -33,6 +37,57 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// A menu command that sorts by a column. OnCommand reads the list to act on a command and
+// UpdateSortMenu to set the check marks, so a column is tied to its command here only.
+struct SortColumnCommand {
+  int id;
+  uint32_t column;
+};
+
+constexpr SortColumnCommand kSortColumnCommands[] = {
+    {IDM_SORT_NAME, kColumnName},
+    {IDM_SORT_PATH, kColumnFolder},
+    {IDM_SORT_SIZE, kColumnSize},
+    {IDM_SORT_DATE, kColumnDate},
+};
+
+// A command listed twice would sort by its first column only; a column listed twice would show
+// two check marks.
+constexpr bool SortColumnCommandsAreDistinct() {
+  for (const SortColumnCommand& a : kSortColumnCommands) {
+    for (const SortColumnCommand& b : kSortColumnCommands) {
+      if (&a != &b && (a.id == b.id || a.column == b.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SortColumnCommandsAreDistinct(), "One command for each sort column");
+
+// The column that the menu command `id` sorts by, or nothing for any other command.
+std::optional<uint32_t> SortColumnOfCommand(int id) {
+  for (const SortColumnCommand& command : kSortColumnCommands) {
+    if (command.id == id) return command.column;
+  }
+  return std::nullopt;
+}
+
+// Writes an option to the settings. Unsaved, it still holds for this session; WriteDword told the
+// debugger.
+void SaveOption(std::u16string_view name, uint32_t value) {
+  static_cast<void>(WriteDword(name, value));
+}
+
+// An on/off option is stored as 1 or 0.
+void SaveFlag(std::u16string_view name, bool on) {
+  SaveOption(name, on ? 1 : 0);
+}
+
+// Flips an on/off option in memory, then saves what it is now.
+void ToggleOption(bool& option, std::u16string_view name) {
+  option = !option;
+  SaveFlag(name, option);
 }
 
 }  // namespace
@@ -134,18 +189,6 @@
     case IDC_DRIVE_BUTTON:
       ChooseDrives();
       return 0;
-    case IDM_SORT_NAME:
-      SortByColumn(kColumnName);
-      return 0;
-    case IDM_SORT_PATH:
-      SortByColumn(kColumnFolder);
-      return 0;
-    case IDM_SORT_SIZE:
-      SortByColumn(kColumnSize);
-      return 0;
-    case IDM_SORT_DATE:
-      SortByColumn(kColumnDate);
-      return 0;
     case IDM_SORT_ASCENDING:
     case IDM_SORT_DESCENDING:
       SortDescending(id == IDM_SORT_DESCENDING);
@@ -168,6 +211,11 @@
       }
       return 0;
     default:
+      // The commands that pick a sort column are listed in kSortColumnCommands.
+      if (const std::optional<uint32_t> column = SortColumnOfCommand(id)) {
+        SortByColumn(*column);
+        return 0;
+      }
       if (id >= IDC_DRIVE_CHECK_FIRST && id <= IDC_DRIVE_CHECK_LAST) {
         OnDriveCheckChanged();
         return 0;
@@ -178,8 +226,7 @@
 
 void MainWindow::SortByColumn(uint32_t column) {
   sortColumn = column;
-  // Unsaved, it still holds for this session; WriteDword told the debugger.
-  static_cast<void>(WriteDword(kSortColumn, column));
+  SaveOption(kSortColumn, column);
   UpdateSortMenu();
   // The held results are resorted in place; no new search is needed.
   ResortResults();
@@ -187,24 +234,19 @@
 
 void MainWindow::SortDescending(bool descending) {
   sortDescending = descending;
-  // Unsaved, it still holds for this session; WriteDword told the debugger.
-  static_cast<void>(WriteDword(kSortDescending, descending ? 1 : 0));
+  SaveFlag(kSortDescending, descending);
   UpdateSortMenu();
   ResortResults();
 }
 
 void MainWindow::ToggleFoldersFirst() {
-  foldersFirst = !foldersFirst;
-  // Unsaved, it still holds for this session; WriteDword told the debugger.
-  static_cast<void>(WriteDword(kFoldersFirst, foldersFirst ? 1 : 0));
+  ToggleOption(foldersFirst, kFoldersFirst);
   UpdateSortMenu();
   ResortResults();
 }
 
 void MainWindow::ToggleInitialConsonantSearch() {
-  initialConsonantSearch = !initialConsonantSearch;
-  // Unsaved, it still holds for this session; WriteDword told the debugger.
-  static_cast<void>(WriteDword(kInitialConsonantSearch, initialConsonantSearch ? 1 : 0));
+  ToggleOption(initialConsonantSearch, kInitialConsonantSearch);
   UpdateSortMenu();
   // The list of everything does not depend on it.
   if (!SearchTextEmpty()) {
@@ -377,10 +419,9 @@
   auto check = [menu](UINT id, bool on) {
     ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   };
-  check(IDM_SORT_NAME, sortColumn == kColumnName);
-  check(IDM_SORT_PATH, sortColumn == kColumnFolder);
-  check(IDM_SORT_SIZE, sortColumn == kColumnSize);
-  check(IDM_SORT_DATE, sortColumn == kColumnDate);
+  for (const SortColumnCommand& command : kSortColumnCommands) {
+    check(UINT(command.id), command.column == sortColumn);
+  }
   check(IDM_SORT_ASCENDING, !sortDescending);
   check(IDM_SORT_DESCENDING, sortDescending);
   check(IDM_FOLDERS_FIRST, foldersFirst);
